Simplify how the date and time reading code hands around the outcome of trying one form. Today Parse returns the time but reports how far it got through a pointer. Its callers pass the text and its start separately although both belong to PreparedText, and one caller needs a variable it never uses afterwards. ReadText also mixes the choice of the best reading with the arithmetic that reduces a time to its second of the day, and calls LongSecondsToDate in two branches. Make this code easier to follow and change. What StringToDate and StringToTime return must stay the same.

Trying one form on a text produces two facts: where the form stopped, and which moment it names, if any. The Reading struct already holds both, along with guessedCentury. Parse does not use it, though. It returns the time as an optional and writes the stopping point through an int32_t pointer, so Read has to put the two halves back together by passing &reading.end while it assigns reading.time in the same statement.

The second call in Read shows the cost more clearly. When the first reading lands in the moved window and the text has a long digit run, Read parses again with form.plain. It wants only the time from that attempt, but it has to declare plainEnd to satisfy the signature, and nothing looks at plainEnd afterwards. A reader has to check that this is deliberate, because the end that counts is still the one from the first parse.

The inputs are split up in the same way. Parse and HasLongDigitRun both take the text and the start as separate parameters, and every call to them fills these from the same PreparedText. I want both functions to take the PreparedText itself. HasLongDigitRun still needs an end of its own, because it scans only as far as the reading got, which can be short of the end of the text.

So Parse returns a Reading. It creates one after format.parse, sets end to prepared.start if the position carries an error index and to position.getIndex() otherwise, and returns at once if nothing was consumed. Otherwise it asks the calendar for the time and fills reading.time only if the status is a success. This keeps the distinction that matters to ReadText: a form that matched nothing has its end at the start, while a form that matched text naming no moment has a later end and no time. I add a comment on Reading::end that says so, since that convention now belongs to the struct rather than to a pointer argument.

I considered returning only an optional Reading, empty when nothing matched. That would change the test in ReadText that compares reading.end with prepared.start, and it would add a second kind of emptiness next to the optional time. A std::pair of end and time would avoid the pointer as well, but Read would still have to copy both parts into a Reading. Using the existing struct is the smaller step and needs no new type.

The other awkward spot is in the loop of ReadText. Between noting that something was written and comparing the reading with the best one, it skips readings without a time, declares an empty optional, and branches on timeOfDay. One branch reduces the time to a second of the day and calls LongSecondsToDate, while the other calls LongSecondsToDate directly. None of that concerns which form wins. I move it into a helper, FieldsOf, which returns nothing for a reading without a time, reduces the time if a time of day is wanted, and makes the one conversion at the end. The loop then has a single reason to skip at this point, namely that there are no fields.

A time reading shows that the arithmetic is unchanged. Suppose a form reads "14:30" and the cleared calendar fills in 1 January 1970, as the library probably does. The long date-time is then 2082844800 plus 52200, which is 2082897000. The present lines take the remainder by kSecondsPerDay, get 52200, and convert it to 14:30 on 1 January 1904. FieldsOf takes the same remainder and passes the same 52200 to LongSecondsToDate. For a time of -1, both versions get a remainder of -1, add a day, and convert 86399, which is 23:59:59.

A text that names an impossible day goes through the other path. For "2/31/2024" in an English form, the parse consumes characters, and work.getTime probably fails because the calendar fields are strict. Today Parse has already written the later end through the pointer and returns nullopt. The new Parse returns a Reading with that same end and an empty time. In both cases ReadText sets somethingWritten and then skips the form, now because FieldsOf returns nothing instead of through a separate check on reading.time.

The century handling in Read must keep its exact order. After the second parse, guessedCentury is computed by comparing plain with reading.time before reading.time is overwritten, and reading.end stays the end of the first parse. For that reason I take only the time member from the second Parse result and do not replace the whole reading. Assigning the whole Reading would also replace the end and lose the old time before the comparison.

StringToDate and StringToTime are called by the storage code, the benchmark, the fuzzer and the unit tests, and their signatures are untouched. The unit tests already read dates and times in several locales, so they should guard this change. The cases worth pinning down are a time of day, a day that does not exist, a two-digit year, and a year long enough to trigger the second parse. Each should give the same status and fields before and after.

@@ -363,46 +363,44 @@
   return prepared;
 }
 
-bool HasLongDigitRun(const icu::UnicodeString& text, int32_t start, int32_t end) {
+bool HasLongDigitRun(const PreparedText& prepared, int32_t end) {
   int32_t run = 0;
-  for (int32_t at = start; at < end; at = text.moveIndex32(at, 1)) {
-    run = u_isdigit(text.char32At(at)) ? run + 1 : 0;
+  for (int32_t at = prepared.start; at < end; at = prepared.text.moveIndex32(at, 1)) {
+    run = u_isdigit(prepared.text.char32At(at)) ? run + 1 : 0;
     if (run >= kDigitsOfAYearOutsideTheProbe) return true;
   }
   return false;
 }
 
 struct Reading {
-  int32_t end = 0;
+  int32_t end = 0;                   // where the form stopped; the text's start when it matched nothing
   std::optional<LongDateTime> time;  // nothing when the fields name no moment
   bool guessedCentury = false;
 };
 
-std::optional<LongDateTime> Parse(icu::SimpleDateFormat& format, icu::Calendar& work, const icu::UnicodeString& text,
-                                  int32_t start, int32_t* end) {
+Reading Parse(icu::SimpleDateFormat& format, icu::Calendar& work, const PreparedText& prepared) {
   work.clear();
-  icu::ParsePosition position(start);
-  format.parse(text, work, position);
-  *end = position.getErrorIndex() >= 0 ? start : position.getIndex();
-  if (*end == start) return std::nullopt;
+  icu::ParsePosition position(prepared.start);
+  format.parse(prepared.text, work, position);
+  Reading reading;
+  reading.end = position.getErrorIndex() >= 0 ? prepared.start : position.getIndex();
+  if (reading.end == prepared.start) return reading;
   UErrorCode status = U_ZERO_ERROR;
   double milliseconds = work.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return LongDateTimeOfMilliseconds(milliseconds);
+  if (U_SUCCESS(status)) reading.time = LongDateTimeOfMilliseconds(milliseconds);
+  return reading;
 }
 
 Reading Read(ReadingForm& form, const PreparedText& prepared) {
-  Reading reading;
-  reading.time = Parse(*form.format, *form.work, prepared.text, prepared.start, &reading.end);
+  Reading reading = Parse(*form.format, *form.work, prepared);
   if (!reading.time || !form.probeStart || *reading.time < *form.probeStart) return reading;
   // The moved window, or a literal year of five digits or more.
-  if (!HasLongDigitRun(prepared.text, prepared.start, reading.end)) {
+  if (!HasLongDigitRun(prepared, reading.end)) {
     *reading.time -= kCenturyProbeSeconds;
     reading.guessedCentury = true;
     return reading;
   }
-  int32_t plainEnd = 0;
-  std::optional<LongDateTime> plain = Parse(*form.plain, *form.work, prepared.text, prepared.start, &plainEnd);
+  std::optional<LongDateTime> plain = Parse(*form.plain, *form.work, prepared).time;
   reading.guessedCentury = plain != reading.time;
   reading.time = plain;
   return reading;
@@ -417,6 +415,18 @@
     if (u_charType(c) != U_FORMAT_CHAR && c != u'-' && c != u'+' && c != 0x2212) break;
   }
   return FormStart::kName;
+}
+
+// The calendar fields a reading names, or nothing when it names none a record can hold. A
+// time of day is moved to the first day of the clock, 1 January 1904.
+std::optional<LongDateRecord> FieldsOf(const Reading& reading, bool timeOfDay) {
+  if (!reading.time) return std::nullopt;
+  LongDateTime time = *reading.time;
+  if (timeOfDay) {
+    time %= kSecondsPerDay;
+    if (time < 0) time += kSecondsPerDay;
+  }
+  return LongSecondsToDate(time);
 }
 
 // The reading that gets farthest into the text wins, the first form among equals; one
@@ -435,15 +445,7 @@
     Reading reading = Read(form, prepared);
     if (reading.end == prepared.start) continue;
     somethingWritten = true;
-    if (!reading.time) continue;
-    std::optional<LongDateRecord> fields;
-    if (timeOfDay) {
-      LongDateTime secondOfDay = *reading.time % kSecondsPerDay;
-      if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
-      fields = LongSecondsToDate(secondOfDay);
-    } else {
-      fields = LongSecondsToDate(*reading.time);
-    }
+    std::optional<LongDateRecord> fields = FieldsOf(reading, timeOfDay);
     if (!fields) continue;
     if (!bestForm || reading.end > best.end) {
       bestForm = &form;
